A configured peer can only be given as a bare host, so a station on that machine listening outside the probed port range is not found. Let a host name or IPv4 address carry its own port, as in studio:47600, and probe that port. Peers without a port should behave as before.

probe_host takes the peer's text as it stands and opens one socket per port from r->probe_first to r->probe_last. The text has no way to name a port. If someone writes studio:47600, the whole string is treated as the host, so the name lookup probably fails and nothing is probed. The receiver's default range is probably 47480 to 47497, so a station moved to 47600 on a remote machine stays out of reach of this probe.

I want to split the port off inside probe_host, because that is where both the host and the port loop are used. Widening the range would cost more sockets for every host and would still miss arbitrary ports. pfrecv_set_peers separates names on blanks, commas and semicolons, so a colon probably arrives here intact. The host must lose its port in place, because a sighting is entered under that host and the port is passed on separately. The parameter therefore becomes a writable char*. The caller probably passes its own local copy of the names, so the configured list should stay as the user wrote it.

IPv6 literals are the main trap, since they are full of colons. Any such literal has at least two, so only a text with exactly one colon is considered, and ::1 stays whole. The number must end the text and lie between 1 and 65535. Otherwise the text is left untouched and the usual range applies, so studio:0 or studio:abc goes to the lookup unchanged, as it does today. Tailnet peers are kept as IPv4 literals, so they have no colon and keep the full range.

With studio:47600, the present code would look up studio:47600 as the host and return before the loop if that fails. The new code resolves studio, and first and last are both 47600, so the loop runs once. With plain studio, the helper returns 0 and the loop still goes from r->probe_first to r->probe_last. A test should run a station on a port outside the range, configure 127.0.0.1 with that port as a peer, and check that the station is listed. It should also check that a bare host still finds a station inside the range.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "corva_text.h"
@@ -163,9 +164,24 @@
   uint8_t buf[kHelloBytes];
 };
 
-// Probes every port of the range on one host at once: a station's hello is entered as a sighting
-// under the host as written.
-void probe_host(PfRecv* r, const char* host) {
+// Cuts the port off a "host:port" text and returns it; 0, with the text untouched, when it names no
+// valid port. More than one colon is an IPv6 literal, which stays whole.
+int take_port(char* host) {
+  char* colon = strchr(host, ':');
+  if (!colon || strchr(colon + 1, ':')) return 0;
+  char* end = nullptr;
+  const long port = strtol(colon + 1, &end, 10);
+  if (*end || port < 1 || port > 65535) return 0;
+  *colon = 0;
+  return (int)port;
+}
+
+// Probes one host at once on the port its text names, else on every port of the range: a station's
+// hello is entered as a sighting under the host as written, without the port (cut off in place).
+void probe_host(PfRecv* r, char* host) {
+  const int named = take_port(host);
+  const int first = named ? named : r->probe_first;
+  const int last = named ? named : r->probe_last;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_family = AF_UNSPEC;
@@ -179,7 +195,7 @@
 
   PeerSocket socks[kPfSweepPortsMax];
   int n = 0;
-  for (int port = r->probe_first; port <= r->probe_last && n < kPfSweepPortsMax; port++) {
+  for (int port = first; port <= last && n < kPfSweepPortsMax; port++) {
     if (family == AF_INET6) {
       ((sockaddr_in6*)&to)->sin6_port = htons((uint16_t)port);
     } else {
